The accessor benchmark can print a getter time and a ratio that mean nothing. If getter calls fail, the loop skips those points silently, and the quick failures are still timed as reads. If the list or a point cannot be created, the program dereferences null with no explanation. If no midpoint follows its moved parent, the second benchmark shows figures for a recomputation that never happened. In these cases the affected benchmark should end with an error saying what went wrong, including how many getters failed, instead of reporting numbers. Healthy runs should keep their counters and what they time.

The benchmark compares obj_get_point with a direct read of position.x, and its result is only useful if both loops really read the same points. Nothing in the present code checks that. read_getters adds p.x when the getter answers 1 and does nothing otherwise, so a failing getter leaves no trace except a smaller sum. That sum goes straight into DoNotOptimize and is never looked at.

The timing makes this misleading rather than merely incomplete. The elapsed time between t0 and t1 is added to getter_seconds whether the calls succeeded or not. A getter that gives up early probably costs less than one that copies a position, so a broken getter could even look like an improvement.

Take the extreme case of all 1000 getters failing on pts.middles. Today read_getters returns 0, getter_seconds grows by the duration of 1000 failures, and the benchmark carries on as if it had read 1000 positions. With the change, the first iteration ends the benchmark with "obj_get_point failed on 1000 of 1000 points". If only 3 fail, the message says 3 of 1000, which tells a reader whether the problem is general or confined to a few objects.

build() has a similar gap. obj_new is documented to return null when memory runs out or when its arguments are unacceptable, and obj_list_new can return null too. The present loop passes p to obj_kind_data, which returns null for null, and then writes position through that null pointer. The same happens with m and subtype. The outcome is a crash with nothing to say which creation failed, so I want build() to record the reason in the Points it returns and stop there.

A text field in Points fits better than an exception or a message on stderr. The caller already receives the struct and has to free its list in any case, and benchmark::State has SkipWithError for exactly this purpose: the message then appears in the benchmark's own output, next to its name, and the other benchmark can still run. For free points and midpoints the text carries the index i, so a failure at the first object reads differently from one at object 700.

For the getters I count failures through a reference parameter and leave the success path as it is. The else branch runs only when a call fails, so a healthy run does the same work per object as before, apart from whatever small effect the compiler's layout has. Calling SkipWithError inside read_getters would be worse, because it would put message building between t0 and t1. Counting first and judging after t2 keeps the diagnostics out of both timed spans.

The third problem belongs to BM_GetPointAfterParentMoved. Its getter time is meant to include recomputing each midpoint, but a getter could answer 1 and hand back the old position. The failure count would then be zero, and comparing the getters' sum with the direct reads' sum would not help, because both would see the same stale data. What does reveal it is comparing the getters' sum with the one from the previous iteration, since step gives the parents a new x every time.

The values are easy to follow. After build(), the free points have x from 0 to 999 and the shared point is at the origin, because obj_new returns zero-filled records, so the midpoints' x values sum to 249750. In the first iteration every parent moves to x = 1, each midpoint should be at 0.5, and the sum should be 500. In the second iteration it should be 1000. If the midpoints stay where they were, the first sum is 249750 again, which equals the starting value, and the run ends with an error.

That is why last_sum starts from a direct read of pts.middles before the loop rather than from 0. With 0 as the starting value, midpoints that never move would pass the first iteration, and a run of a single iteration would miss the fault altogether. Exact comparison of doubles is safe here, since these sums are multiples of one half and far below the range where a double loses such steps. The check detects that no midpoint moved; it is not a proof that every single one did, and a per-object check would touch the records far more.

Both benchmarks need the same reaction to an error, so one helper calls SkipWithError, frees the list and tells the caller to return. Returning early is allowed once SkipWithError has been called, inside the loop as well as before it. It also means report() is not reached after an error, so no counters are computed from an unfinished run. Freeing is safe even when obj_list_new gave null, because obj_list_free accepts a holder with a null list and answers 0.

I pass the message as c_str(), because some releases of the library declare SkipWithError with a const char* and others with a std::string, and a C string suits both. The only new include is the one for std::string. I do not test the result of obj_list_recompute_all, since it answers 0 only for a null list, and build() has returned by then in that case.

A healthy run should still show getter_ns, field_ns and ratio for both benchmarks and no error. To exercise the diagnostics by hand, one could temporarily give the midpoints an invalid subtype, which should probably leave them undefined and produce the failure count, or leave out the obj_move_point_to loop, which should produce the message about midpoints that did not move. The library's own time column includes the new comparisons, but they are a handful of operations per iteration beside 1000 getters, and the three counters exclude them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "kernel/accessors.h"
@@ -34,6 +35,7 @@
     ObjectList* list = nullptr;
     std::vector<FigObject*> free;     // free points, each the parent of one midpoint
     std::vector<FigObject*> middles;  // midpoints of free[i] and a shared point
+    std::string error;                // what build() could not make; empty when the points are complete
 };
 
 // The same index pairs a parent with its midpoint: moving free[i] affects middles[i] and no other
@@ -42,12 +44,28 @@
 {
     Points pts;
     pts.list = obj_list_new();
+    if (!pts.list) {
+        pts.error = "obj_list_new made no list";
+        return pts;
+    }
     FigObject* shared = new_point(pts.list, KIND_FREE_POINT, 0, nullptr);
+    if (!shared) {
+        pts.error = "obj_new made no shared point";
+        return pts;
+    }
     for (int i = 0; i < N; ++i) {
         FigObject* p = new_point(pts.list, KIND_FREE_POINT, 0, nullptr);
+        if (!p) {
+            pts.error = "obj_new made no free point at index " + std::to_string(i);
+            return pts;
+        }
         static_cast<FreePointData*>(obj_kind_data(p))->position = Vec2{double(i), 1.0};
         FigObject* parents[2] = {p, shared};
         FigObject* m = new_point(pts.list, KIND_BUILT_POINT, 2, parents);
+        if (!m) {
+            pts.error = "obj_new made no midpoint at index " + std::to_string(i);
+            return pts;
+        }
         static_cast<BuiltPointData*>(obj_kind_data(m))->subtype = PT_MIDDLE_2P;
         pts.free.push_back(p);
         pts.middles.push_back(m);
@@ -70,15 +88,37 @@
 }
 
 // Same loop as read_fields, so the difference in time is the getter's. p is read only after the
-// getter reports success.
-__attribute__((noinline)) double read_getters(const std::vector<FigObject*>& objects)
+// getter reports success; each failure adds one to failed, which costs a successful call nothing.
+__attribute__((noinline)) double read_getters(const std::vector<FigObject*>& objects, int& failed)
 {
     double sum = 0;
     Vec2 p;
-    for (FigObject* obj : objects)
+    for (FigObject* obj : objects) {
         if (obj_get_point(obj, &p))
             sum += p.x;
+        else
+            ++failed;
+    }
     return sum;
+}
+
+// The error text for one pass of read_getters over N points; empty when every getter succeeded.
+std::string getter_error(int failed)
+{
+    if (failed == 0)
+        return {};
+    return "obj_get_point failed on " + std::to_string(failed) + " of " + std::to_string(N) + " points";
+}
+
+// Ends the benchmark with the error, unless it is empty, so that no timings are reported for it.
+// The list is freed then too: a caller that gets true only has to return.
+bool stop_on_error(benchmark::State& state, Points& pts, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    obj_list_free(&pts.list);
+    return true;
 }
 
 // Takes totals over all iterations: 0.002 s over 1,000 iterations is 1,000,000 calls, or 2 ns
@@ -96,12 +136,17 @@
     Points pts = build();
     double getter_seconds = 0;
     double field_seconds = 0;
+    if (stop_on_error(state, pts, pts.error))
+        return;
     for (auto _ : state) {
+        int failed = 0;
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(read_getters(pts.free));
+        benchmark::DoNotOptimize(read_getters(pts.free, failed));
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(read_fields<FreePointData>(pts.free));
         auto t2 = Clock::now();
+        if (stop_on_error(state, pts, getter_error(failed)))
+            return;
         getter_seconds += std::chrono::duration<double>(t1 - t0).count();
         field_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -115,19 +160,32 @@
     double getter_seconds = 0;
     double field_seconds = 0;
     double step = 0;
+    if (stop_on_error(state, pts, pts.error))
+        return;
+    // The getters' sum of the iteration before; at first, that of the midpoints as built.
+    double last_sum = read_fields<BuiltPointData>(pts.middles);
     for (auto _ : state) {
         // A growing step gives each parent a different x from one iteration to the next. The moves
         // finish before t0, so their cost stays out of both halves.
         step += 1;
         for (FigObject* p : pts.free)
             obj_move_point_to(p, step, 1.0);
+        int failed = 0;
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(read_getters(pts.middles));
+        double sum = read_getters(pts.middles, failed);
+        benchmark::DoNotOptimize(sum);
         auto t1 = Clock::now();
         // Must come after the getters: a direct read takes the position as stored and recomputes
         // nothing, so it relies on them having updated the midpoints.
         benchmark::DoNotOptimize(read_fields<BuiltPointData>(pts.middles));
         auto t2 = Clock::now();
+        // Every parent has a new x, so an unchanged sum means that the getters recomputed nothing.
+        std::string error = getter_error(failed);
+        if (error.empty() && sum == last_sum)
+            error = "the midpoints did not move with their parents";
+        if (stop_on_error(state, pts, error))
+            return;
+        last_sum = sum;
         getter_seconds += std::chrono::duration<double>(t1 - t0).count();
         field_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
